The association tests mostly exercise one extension at a time, with icon index 0 and the verb Open. After a foreign type is taken over they check its icon, but not that its open command now starts the editor, so a takeover that saves the old command without installing the new one would pass.

Please widen the coverage. Check the editor's icon and command together after a takeover, and cover several extensions associated side by side, two extensions that share one foreign type, and a non-default icon index, verb and QuickView setting. Existing checks must keep their strength, because users lose their file associations if this goes wrong.

The important promise of TAssociate is that a user can hand a file type to the editor and later get the previous state back. The foreign-type test covers the second half well. It checks that X and Y are saved under OldAssociation and that both values return after Disassociate. The first half has a hole, because after Associate the test reads the new icon but never reads the default value of the open command.

That hole hides a plausible fault. Suppose Associate stores Y as the OldAssociation of jpegfile\Shell\Open\Command and then fails to write the editor's command. The present checks find the editor's icon, the saved X and the saved Y, and after Disassociate they find Y in place, so they pass. The user, however, would double-click a JPEG file and still get the foreign program. With the new check, the command is read right after Associate, the value is Y instead of "/opt/my tools/ostra" "%1", and the test fails.

The cause is that each test spells out its own selection of registry values. The checks for the application's type key and for VIVfile both compare the icon and the command, while the jpegfile test compares only the icon. I want one place that says what a taken-over type looks like, so I put the pair into a Fixture member called expectEditorsEntries, which takes the type key.

The helper spells out the expected texts. It could instead compare against associate.iconText() and associate.Shell, which would be shorter and would adapt to changed settings. However, a mistake in iconText or shellCommandFor would then appear on both sides of the comparison and go unnoticed. The literal text with its quotes is also what shows that a path containing a blank survives, so I keep it.

I leave the QuickView mark out of this helper. The existing tests for the application key and for VIVfile check it with their own lines, and those stay. For a foreign type, the icon and the command are the two values that are saved and restored, and they are what the helper needs to pin down. Mixing in the mark would make the helper claim more about foreign types than the tests have established so far.

A second helper, expectForeignJpeg, describes the other end state: icon X, command Y, neither OldAssociation value present, the Edit command still E, and the type name JPEG Image. The foreign-type test already makes exactly these comparisons after Disassociate, so moving them loses nothing. The test for a type that was never associated currently compares only the icon and the change count. With the helper it also confirms the command and the absence of saved values.

Moving checks into helpers has one cost: a failure is reported at a line inside the Fixture and not in the test. I use SCOPED_TRACE to make up for that. Each helper names the type key it is looking at, and the loop that associates once or twice adds its times value to the trace, which replaces the message that was attached to a single comparison before.

The next gap is several extensions at once. Real users tick more than one format, and every new type receives the same icon and the same command. If Disassociate picked its target by these values and not through the extension key, a test with a single extension could hardly tell. The new test therefore registers the application, associates VIV, FSH and the foreign jpg, and then gives them back one after another.

The order in that test matters. Giving back VIV must remove .VIV and VIVfile while FSHfile and jpegfile keep the editor's entries. Giving back jpg must then restore X and Y without disturbing FSHfile. At the end, the application's own type key must still hold its name, icon and command, because it belongs to no extension although its contents look the same as those of a type the editor created.

Two extensions that name one foreign type are a different situation. With .jpg and .jpeg both pointing to jpegfile, the second Associate meets a type that already holds the editor's values. If it saved those as the old ones, X and Y would be lost for good. The test expects X and Y under OldAssociation after both calls. The existing loop that associates jpg twice comes close, but it always arrives through the same extension key.

Giving back the shared type has an edge of its own. Disassociate for jpg already restores X and Y and clears the saved values, so a later Disassociate for jpeg finds a foreign type with nothing saved. It must not mistake that for a type the editor created and delete it. The test expects the foreign values unchanged after the second call and both extension keys still naming jpegfile. I do not assert the change count there, since only the resulting values matter for this case.

Settings are the last area. The Icon member defaults to 0 and ShellCmd defaults to Open, so a hard-coded ",0" or a fixed Open verb in the implementation would satisfy the checks on icon and command. With Icon set to 2 and ShellCmd set to View, the new test expects the icon text to end in ",2" and the command to stand under Shell\View\Command, with no Shell\Open key at all. Since TAssociate documents the command key as built from ShellCmd, this follows from its declared behaviour. QuickView is off in the same test, so neither the application key nor VIVfile may have a QuickView key. Giving VIV back afterwards must still remove VIVfile.

Two existing cases deserve sharper checks along the way. In the fresh-extension test, the second Associate is checked only for a saved icon and the notification count, but a saved editor command would do the same damage, so I check that value too. In the test for a foreign type without an icon, I confirm that the editor's entries are in place, that no icon is saved where none existed, and that Y is saved. After the give-back, the saved command must be gone again.

I deliberately stay with what the class declares and what the present tests already establish. For example, I do not state what becomes of the editor's icon on a foreign type that had none, because neither source settles it. The comment at the top of the tests should also mention the side-by-side and settings cases, so that a reader knows they are intended. No production code has to change, and the expectations should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * keeping the replaced icon and command in values called OldAssociation. Disassociate depends on
  * those values: it puts them back where they exist and removes a type that the editor created
  * itself. The tests also count notifications and changes, so a call with nothing to do must leave
- * the registry alone.
+ * the registry alone. Several extensions that are associated side by side must not disturb each
+ * other, and the icon index, the verb and the QuickView setting must reach the keys.
  */
 #include "ostra/shell/options/associate.h"
 #include "platform/fakes/fake_registry.h"
@@ -39,6 +40,25 @@
     std::optional<QString> value(const QString& key, const QString& name = {}) const
     {
         return registry.readValue(key, name);
+    }
+    // Expects the editor's icon and open command under the type key. The texts are spelled out and
+    // not read from the associate object, so that a wrong text there is noticed.
+    void expectEditorsEntries(const QString& typeKey) const
+    {
+        SCOPED_TRACE(typeKey.toStdString());
+        EXPECT_EQ(value(typeKey + R"(\DefaultIcon)"), QString(kApp) + ",0");
+        EXPECT_EQ(value(typeKey + R"(\Shell\Open\Command)"), R"("/opt/my tools/ostra" "%1")");
+    }
+    // Expects the values that foreignJpeg writes, with nothing saved beside them.
+    void expectForeignJpeg() const
+    {
+        SCOPED_TRACE("jpegfile");
+        EXPECT_EQ(value("jpegfile"), "JPEG Image");
+        EXPECT_EQ(value(R"(jpegfile\DefaultIcon)"), "X");
+        EXPECT_EQ(value(R"(jpegfile\Shell\Open\Command)"), "Y");
+        EXPECT_EQ(value(R"(jpegfile\Shell\Edit\Command)"), "E");
+        EXPECT_FALSE(value(R"(jpegfile\DefaultIcon)", "OldAssociation"));
+        EXPECT_FALSE(value(R"(jpegfile\Shell\Open\Command)", "OldAssociation"));
     }
     // A foreign JPEG type with icon X, command Y and an extra Shell\Edit key.
     void foreignJpeg(bool withIcon = true)
@@ -66,8 +86,7 @@
     Fixture f;
     f.associate.RegisterApplication();
     EXPECT_EQ(f.value("Ostra Graphics Editor"), "Ostra Graphics Editor document");
-    EXPECT_EQ(f.value(R"(Ostra Graphics Editor\DefaultIcon)"), QString(kApp) + ",0");
-    EXPECT_EQ(f.value(R"(Ostra Graphics Editor\Shell\Open\Command)"), R"("/opt/my tools/ostra" "%1")");
+    f.expectEditorsEntries("Ostra Graphics Editor");
     EXPECT_EQ(f.value(R"(Ostra Graphics Editor\QuickView)"), "*");
     EXPECT_EQ(f.registry.notifyCount, 1);
     // Registering again with QuickView off must remove the key left by the first call, not merely
@@ -77,14 +96,33 @@
     EXPECT_FALSE(f.registry.keyExists(R"(Ostra Graphics Editor\QuickView)"));
 }
 
+TEST(TAssociate, IconIndexVerbAndQuickViewReachTheKeys)
+{
+    Fixture f;
+    f.associate.Icon = 2;
+    f.associate.ShellCmd = "View";
+    f.associate.QuickView = false;
+    f.associate.RegisterApplication();
+    f.associate.Associate("VIV");
+    // The application's own type key and the type of a new extension follow the same settings.
+    for (const QString& type : {QString("Ostra Graphics Editor"), QString("VIVfile")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(f.value(type + R"(\DefaultIcon)"), QString(kApp) + ",2");
+        EXPECT_EQ(f.value(type + R"(\Shell\View\Command)"), R"("/opt/my tools/ostra" "%1")");
+        EXPECT_FALSE(f.registry.keyExists(type + R"(\Shell\Open)"));
+        EXPECT_FALSE(f.registry.keyExists(type + R"(\QuickView)"));
+    }
+    f.associate.Disassociate("VIV");
+    EXPECT_FALSE(f.registry.keyExists("VIVfile"));
+}
+
 TEST(TAssociate, FreshExtensionIsCreatedAndRemovedAgain)
 {
     Fixture f;
     f.associate.Associate(".VIV");
     EXPECT_EQ(f.value(".VIV"), "VIVfile");
     EXPECT_EQ(f.value("VIVfile"), "Ostra Graphics Editor document");
-    EXPECT_EQ(f.value(R"(VIVfile\DefaultIcon)"), QString(kApp) + ",0");
-    EXPECT_EQ(f.value(R"(VIVfile\Shell\Open\Command)"), R"("/opt/my tools/ostra" "%1")");
+    f.expectEditorsEntries("VIVfile");
     EXPECT_EQ(f.value(R"(VIVfile\QuickView)"), "*");
     EXPECT_FALSE(f.value(R"(VIVfile\DefaultIcon)", "OldAssociation"));
     // A second association keeps no "old" editor values.
@@ -92,12 +130,40 @@
     // The second call finds the editor's own icon in place. If that were saved as old,
     // Disassociate would restore it and the type would never be removed.
     EXPECT_FALSE(f.value(R"(VIVfile\DefaultIcon)", "OldAssociation"));
+    EXPECT_FALSE(f.value(R"(VIVfile\Shell\Open\Command)", "OldAssociation"));
+    f.expectEditorsEntries("VIVfile");
     EXPECT_EQ(f.registry.notifyCount, 2);
 
     f.associate.Disassociate("VIV");
     EXPECT_FALSE(f.registry.keyExists(".VIV"));
     EXPECT_FALSE(f.registry.keyExists("VIVfile"));
     EXPECT_EQ(f.registry.notifyCount, 3);
+}
+
+TEST(TAssociate, ExtensionsAreGivenBackIndependently)
+{
+    Fixture f;
+    f.foreignJpeg();
+    f.associate.RegisterApplication();
+    for (const char* ext : {"VIV", "FSH", "jpg"}) f.associate.Associate(ext);
+    for (const char* type : {"VIVfile", "FSHfile", "jpegfile"}) f.expectEditorsEntries(type);
+
+    f.associate.Disassociate("VIV");
+    EXPECT_FALSE(f.registry.keyExists(".VIV"));
+    EXPECT_FALSE(f.registry.keyExists("VIVfile"));
+    EXPECT_EQ(f.value(".FSH"), "FSHfile");
+    for (const char* type : {"FSHfile", "jpegfile"}) f.expectEditorsEntries(type);
+
+    f.associate.Disassociate("jpg");
+    f.expectForeignJpeg();
+    f.expectEditorsEntries("FSHfile");
+
+    f.associate.Disassociate("FSH");
+    EXPECT_FALSE(f.registry.keyExists(".FSH"));
+    EXPECT_FALSE(f.registry.keyExists("FSHfile"));
+    // The application's own type key looks like a type made for an extension, but it must stay.
+    EXPECT_EQ(f.value("Ostra Graphics Editor"), "Ostra Graphics Editor document");
+    f.expectEditorsEntries("Ostra Graphics Editor");
 }
 
 TEST(TAssociate, ForeignTypeGetsItsIconAndCommandBack)
@@ -108,19 +174,34 @@
         Fixture f;
         f.foreignJpeg();
         for (int i = 0; i < times; ++i) f.associate.Associate("jpg");
-        EXPECT_EQ(f.value(R"(jpegfile\DefaultIcon)"), QString(kApp) + ",0");
+        SCOPED_TRACE(times);
+        f.expectEditorsEntries("jpegfile");
         EXPECT_EQ(f.value(R"(jpegfile\DefaultIcon)", "OldAssociation"), "X");
         EXPECT_EQ(f.value(R"(jpegfile\Shell\Open\Command)", "OldAssociation"), "Y");
         f.associate.Disassociate("jpg");
-        EXPECT_EQ(f.value(R"(jpegfile\DefaultIcon)"), "X") << times;
-        EXPECT_EQ(f.value(R"(jpegfile\Shell\Open\Command)"), "Y");
-        EXPECT_FALSE(f.value(R"(jpegfile\DefaultIcon)", "OldAssociation"));
-        EXPECT_FALSE(f.value(R"(jpegfile\Shell\Open\Command)", "OldAssociation"));
-        EXPECT_EQ(f.value(R"(jpegfile\Shell\Edit\Command)"), "E");
+        f.expectForeignJpeg();
         EXPECT_EQ(f.value(".jpg"), "jpegfile");
-        EXPECT_EQ(f.value("jpegfile"), "JPEG Image");
         EXPECT_EQ(f.registry.notifyCount, times + 1);
     }
+}
+
+TEST(TAssociate, ForeignTypeSharedByTwoExtensionsKeepsItsValues)
+{
+    Fixture f;
+    f.foreignJpeg();
+    f.registry.writeValue(".jpeg", "", "jpegfile");
+    f.associate.Associate("jpg");
+    // The second extension finds the editor's entries in the type. They must not be saved as old.
+    f.associate.Associate("jpeg");
+    f.expectEditorsEntries("jpegfile");
+    EXPECT_EQ(f.value(R"(jpegfile\DefaultIcon)", "OldAssociation"), "X");
+    EXPECT_EQ(f.value(R"(jpegfile\Shell\Open\Command)", "OldAssociation"), "Y");
+    f.associate.Disassociate("jpg");
+    f.expectForeignJpeg();
+    // Nothing is saved any more, but the type is still foreign and must not be removed.
+    f.associate.Disassociate("jpeg");
+    f.expectForeignJpeg();
+    for (const char* key : {".jpg", ".jpeg"}) EXPECT_EQ(f.value(key), "jpegfile") << key;
 }
 
 TEST(TAssociate, ForeignTypeWithoutIconKeepsItsKeys)
@@ -131,8 +212,12 @@
     f.registry.writeValue("jpegfile", "", "");
     f.associate.Associate(".jpg");
     EXPECT_EQ(f.value("jpegfile"), "Ostra Graphics Editor document");
+    f.expectEditorsEntries("jpegfile");
+    EXPECT_FALSE(f.value(R"(jpegfile\DefaultIcon)", "OldAssociation"));
+    EXPECT_EQ(f.value(R"(jpegfile\Shell\Open\Command)", "OldAssociation"), "Y");
     f.associate.Disassociate(".jpg");
     EXPECT_EQ(f.value(R"(jpegfile\Shell\Open\Command)"), "Y");
+    EXPECT_FALSE(f.value(R"(jpegfile\Shell\Open\Command)", "OldAssociation"));
     // The saved command alone marks the type as foreign, so its keys stay although there was no
     // icon to save.
     EXPECT_TRUE(f.registry.keyExists("jpegfile"));
@@ -148,7 +233,7 @@
     const int changes = f.registry.changeCount;
     f.associate.Disassociate("jpg");
     EXPECT_EQ(f.registry.changeCount, changes);
-    EXPECT_EQ(f.value(R"(jpegfile\DefaultIcon)"), "X");
+    f.expectForeignJpeg();
     f.associate.Disassociate("png");  // no key at all
     EXPECT_EQ(f.registry.changeCount, changes);
 }
